Items that are copied or dragged to another program arrive only as tab-indented plain text. A word processor or mail editor therefore shows literal tabs instead of a real list, and nothing tells finished items from open ones. Copied and dragged items should also be available as HTML, as a nested bulleted list with the same names in the same order and at the same depth, and with completed items struck through. Names must appear literally, including characters such as "<" and "&" and non-ASCII letters. The existing item data and plain text must stay as they are.

`mimeDataForItems` puts three things on the clipboard or into a drag: the archived items under `kItemsMimeType`, the source list under `kItemsSourceMimeType`, and the result of `outlineTextOfItems` as plain text. The first two formats belong to this program, so other programs can only use the third. A rich-text editor that receives it has nothing but tabs and line breaks to work with.

The plain text loses two things. The first is structure: a level is expressed as `QString(level, u'\t')`, which most editors insert as tab characters and not as a nested list. The second is state: each line consists of the tabs, the name and a newline, so a completed item looks exactly like an open one. I could put a marker in the plain text, but that would change what every plain-text reader gets today. It would also affect `itemsFromText`, which turns text into items and would take the marker for part of the name.

An additional format avoids this. `QMimeData` can carry `text/html` beside `text/plain`, and the receiving program picks the one it prefers. I therefore call `setHtml` right after `setText` and leave the other three formats as they are. The transfer code builds items from `data.text()`, and that still returns the plain text when HTML is present.

The HTML needs the same walk that `outlineTextOfItems` already does: depth first, without recursion, with children pushed in reverse so that they come out in document order. I do not want a second copy of that loop. The only line in it that concerns text is the one that appends to `text`, so the loop can become a small template, `walkOutline`, which calls a visitor with the item and its level. `outlineTextOfItems` then keeps its signature, and its visitor appends exactly the same expression as before. Both formats share one traversal, so they cannot disagree about order or depth.

A recursive HTML writer would be shorter, because the closing tags would follow from the returns. However, the present loop is explicitly commented as working without recursion, and a deep list is a good reason to keep it that way. The flat walk gives only an item and a level, so the HTML writer has to work out which tags to close. One counter, `open`, is enough: it holds the number of lists that are open, and the last item in each of those lists is open too.

The rule follows from the order of the walk. A child is visited directly after its parent or after an earlier sibling's subtree, so a level can never exceed `open`. If `level == open`, the item is the first one in a new list, and I write `<ul>` and increment the counter. Otherwise the item follows a sibling: I close the deeper lists until `open` is `level + 1`, and then close the sibling itself with `</li>`. After the walk, every list that is still open gets `</li></ul>`. The nested list thus sits inside its parent's `<li>`, which is where HTML requires it.

Take A holding a completed B, followed by a top-level item named `x < y`. Today the text is `A`, then a tab and `B`, then `x < y`, one per line, and there is no HTML. With the new code the text is identical, and the HTML is `<meta charset="utf-8"><ul><li>A<ul><li><s>B</s></li></ul></li><li>x &lt; y</li></ul>`. B opens the second list because its level 1 equals `open`, and the last item closes that list before it closes A.

A larger step back works the same way. With A holding B holding C, and then D at the top, `open` is 3 when D arrives at level 0. The loop writes `</li></ul>` twice, which brings `open` to 1, and then `</li>` closes A before D starts. Closing only one level here would be the easiest mistake to make, so this case deserves a test of its own.

Names are free text, so they go through `toHtmlEscaped`. Without it, a name such as `x < y` could be read as the start of a tag, and `&` could begin an entity. The fragment starts with a `charset` declaration because some programs probably assume another encoding when `text/html` from the clipboard does not state one, and accented names would then be garbled. Runs of spaces inside a name collapse when the HTML is displayed, as usual in HTML. The plain text still has them exactly.

For completion I use `isCompleted` from the node operations and do not compare the stored number here, so the HTML follows the program's own definition of a completed item. The strike-through applies to the item's own name only. A completed parent does not strike its children, since each child is asked separately. I considered including due dates or notes, but the outline carries only names today, and more columns would turn a list into a report.

`mimeDataForItems` is defined before the walk, so `outlineHtmlOfItems` needs a declaration near the top, inside an unnamed namespace. I prefer that to moving the walk above its present place, because the loop can then stay where it is. The example in the loop's comment describes lines of text, which is no longer the loop's business, so it has to speak of levels. The comment at the head of the file lists what the data holds and must mention the HTML as well.

One effect is noticeable: a rich-text editor, possibly including one inside this program, will now probably insert a formatted list where it used to insert tabbed text. That is the purpose of the change. Tests should pin down the exact HTML for the two trees above, the escaping of `<` and `&`, and the strike-through on completed items only. They should also check that `text()` for the same items equals `outlineTextOfItems`. For an empty vector the text stays empty, and the HTML holds only the `charset` declaration with no list.

@@ -1,7 +1,8 @@
 /*
  * Converts items to and from clipboard and drag data. The data holds an archived array of item
- * nodes, the name of the source list, and a tab-indented outline of names as plain text, which
- * itemsFromText can turn back into new items. Decoded items come back as deep copies with their
+ * nodes, the name of the source list, a tab-indented outline of names as plain text, which
+ * itemsFromText can turn back into new items, and the same outline as a nested HTML list, with
+ * completed items struck through. Decoded items come back as deep copies with their
  * uids removed. Text builds fresh to-do items, nested by indentation up to kMostItemLevels deep.
  */
 #include "document/item_mime_data.h"
@@ -18,6 +19,14 @@
 
 namespace tardigo {
 
+namespace {
+
+/// The outline of the items as a nested HTML list, for programs that paste formatted text: the
+/// names are escaped, and those of completed items struck through.
+QString outlineHtmlOfItems(const std::vector<NodePtr>& items);
+
+} // namespace
+
 std::unique_ptr<QMimeData> mimeDataForItems(const std::vector<NodePtr>& items, const QString& source) {
     ArrayPtr array = Array::create();
     for (const NodePtr& item : items)
@@ -27,6 +36,8 @@
     data->setData(kItemsSourceMimeType, source.toUtf8());
     // Plain text for other programs, in the layout outlineTextOfItems produces.
     data->setText(outlineTextOfItems(items));
+    // The same outline for programs that prefer formatted text, which tabs alone do not give a list.
+    data->setHtml(outlineHtmlOfItems(items));
     return data;
 }
 
@@ -52,23 +63,59 @@
     return copies;
 }
 
-QString outlineTextOfItems(const std::vector<NodePtr>& items) {
-    QString text;
+namespace {
+
+/// Calls visit(item, level) for each of the items and their descendants in document order; the
+/// items themselves are at level 0.
+template <typename Visit> void walkOutline(const std::vector<NodePtr>& items, Visit visit) {
     std::vector<std::pair<NodePtr, int>> pending; // depth first, without recursion
     // Pushed in reverse so the first item is popped first; children are also pushed reversed,
-    // giving document order. Example: A holding B, then C, gives "A", a tab and "B", then "C", one
-    // per line.
+    // giving document order. Example: A holding B, then C, visits A at level 0, B at level 1, then
+    // C at level 0.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         pending.emplace_back(*it, 0);
     while (!pending.empty()) {
         const auto [item, level] = std::move(pending.back());
         pending.pop_back();
-        text += QString(level, u'\t') + stringOf(*item, key::name) + u'\n';
+        visit(*item, level);
         if (const ArrayPtr children = childrenOf(*item))
             for (auto it = children->items.rbegin(); it != children->items.rend(); ++it)
                 if (DictPtr child = it->asDict())
                     pending.emplace_back(std::move(child), level + 1);
     }
+}
+
+QString outlineHtmlOfItems(const std::vector<NodePtr>& items) {
+    // Says its encoding, as a program may otherwise assume another one for names beyond ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    int open = 0; // how many lists are open; the last item of each is open too
+    walkOutline(items, [&html, &open](const Dict& item, int level) {
+        if (level == open) {
+            // The first item of all, or the first child of the item before it.
+            html += QStringLiteral("<ul>");
+            ++open;
+        } else {
+            // Follows a sibling: closes the lists below that sibling, then the sibling itself.
+            for (; open > level + 1; --open)
+                html += QStringLiteral("</li></ul>");
+            html += QStringLiteral("</li>");
+        }
+        const QString name = stringOf(item, key::name).toHtmlEscaped();
+        html += QStringLiteral("<li>");
+        html += isCompleted(item) ? QStringLiteral("<s>%1</s>").arg(name) : name;
+    });
+    for (; open > 0; --open)
+        html += QStringLiteral("</li></ul>");
+    return html;
+}
+
+} // namespace
+
+QString outlineTextOfItems(const std::vector<NodePtr>& items) {
+    QString text;
+    walkOutline(items, [&text](const Dict& item, int level) {
+        text += QString(level, u'\t') + stringOf(item, key::name) + u'\n';
+    });
     return text;
 }
 
